The vertex format test checks half-float decoding one value at a time, but does not check that an array of half-float components converts to floats. Cover that path with the same known values, including a conversion that starts partway into the data, because the system's half rule differs from IEEE and a mistake there would distort geometry.

The present test loops over the `halves` table and passes each bit pattern to `decodeHalf`. That pins down the decoding rule, but it does not exercise the array conversion, `toFloats`, for that component type. The header declares `HALF = 5` as a component type and describes `toFloats` as converting components of the given type, so this is the entry point that matters for vertex data. If the conversion applied the IEEE rule to type 5, or stepped through the source with the wrong element width, the table loop would still pass.

I reuse the `halves` table instead of writing a second list of bit patterns and results. The rule is unusual: 0x3C00 is -1 and 0xBC00 is 1, the reverse of IEEE, and 0x7C00 is -65536 instead of an infinity. Keeping the expected numbers in one place means that the scalar check and the array check cannot drift apart. I compare with the table's values and not with the output of `decodeHalf`, so a fault shared by both functions still shows. The table interleaves patterns with floats, so the patterns first have to be copied into a contiguous `uint16_t` array.

Two properties of the call deserve their own checks. The count is in components, so a count of five must write five floats and leave a sixth entry at its initial 7. The source pointer is in bytes, so starting `elementSize(5)` bytes in must begin at the second pattern. With a count of 2 that gives -1 and 1, and the third entry keeps its 7. I keep the source aligned to two bytes, since nothing in the header promises support for odd addresses.

As an example, 0x3C00 is compared with -1 today only through `decodeHalf`. With the new checks it must also come out as -1 at index 1 of the full conversion and at index 0 of the offset one. An IEEE decoder in `toFloats` would give 1 in both places and fail. Exact equality is suitable because each expected value is a power of two or zero. `toFloats` probably delegates to `decodeHalf`, so I expect these checks to hold without any change to the program.

@@ -294,6 +294,9 @@
   } halves[] = {
       {0x0000, 0.0f}, {0x3C00, -1.0f}, {0xBC00, 1.0f}, {0x0001, -std::ldexp(1.0f, -25)}, {0x7C00, -65536.0f}};
   for (const auto& c : halves) EXPECT_EQ(vertexformat::decodeHalf(c.h), c.v) << std::hex << c.h;
+  // The same bit patterns without the floats between them, as the array conversion below reads them.
+  std::vector<uint16_t> halfWords;
+  for (const auto& c : halves) halfWords.push_back(c.h);
 
   const int8_t bytes[3] = {-128, 0, 127};
   const int16_t shorts[2] = {-32768, 300};
@@ -313,6 +316,21 @@
   EXPECT_EQ(out[1], -0.5f);
   vertexformat::toFloats(4, reinterpret_cast<const uint8_t*>(floats), 1, out);
   EXPECT_EQ(out[0], 2.5f);
+
+  // Arrays of halves follow the table above and not the IEEE rule, so 0x3C00 is -1 here too. The
+  // count is in components, and the guard entry after the last one keeps its 7.
+  const int32_t halfCount = static_cast<int32_t>(halfWords.size());
+  const uint8_t* halfBytes = reinterpret_cast<const uint8_t*>(halfWords.data());
+  std::vector<float> decoded(halfCount + 1, 7.0f);
+  vertexformat::toFloats(5, halfBytes, halfCount, decoded.data());
+  for (int32_t i = 0; i < halfCount; ++i) EXPECT_EQ(decoded[i], halves[i].v) << "element " << i;
+  EXPECT_EQ(decoded[halfCount], 7.0f);
+  // The source is addressed in bytes, so one element size further on the second pattern is first.
+  std::fill(decoded.begin(), decoded.end(), 7.0f);
+  vertexformat::toFloats(5, halfBytes + vertexformat::elementSize(5), 2, decoded.data());
+  EXPECT_EQ(decoded[0], -1.0f);
+  EXPECT_EQ(decoded[1], 1.0f);
+  EXPECT_EQ(decoded[2], 7.0f);
 }
 
 TEST(Mipmap, GeometryAndAveraging) {
